The tests of the file operations barely cover work that is stopped partway. A full disk is tried only at the first write of a five-byte copy, no copy is killed while it runs, and no rename fails because of the new name itself. The cached copy is checked for its modification second alone, and the access time of a copy is never checked. These operations handle users' photos, so please cover failures and kills at each write of a larger copy, refused names, abandoned claims on ordinary files, empty files, and full attributes for both copy durabilities.

The operations under test promise that no file is ever lost: a rename refuses rather than replaces, and a copy appears whole or not at all. The present cases mostly show this when the work either completes or is refused at the start. What I want to pin down is the middle, where a disk fills up, a process dies, or the file system rejects the new name after the work has begun.

The clearest gap is the disk-full check. It calls `faults::FailNthWrite(1, err::kDiskFull)` and copies `photo.jpg`, which holds the five bytes "photo". So the only failure tried is at the very first write, when the temporary is probably still empty. A copy that cleaned up properly there but left a half-written temporary after a later write would pass. The default durability is also the only one used there.

The fault hooks already offer what I need. `faults::WriteCount()` gives the write-like operations since the last `Reset()`, and `faults::KillAtNthWrite` kills the process just before a chosen one. I can therefore make one clean copy, read the count, and stop a later copy at each point from 1 to that count. I prefer this to fixed write numbers, because the chunk size belongs to the copy and may change. A fixed number could silently end up past the last write and test nothing.

For these cases the original has `(2 << 20) + 5` bytes, which is 2097157. That is an odd length just past two mebibytes, so it should not fit evenly into a usual block size. I do not know how many writes it takes, since the kernel may copy it in one call, so the tests only require at least one. If the count is 1 the loop runs once; if it is 3, the second and third writes are covered too.

When a write fails, I expect `err::kDiskFull`, and a work folder that holds `photo.jpg` alone. That one comparison of names excludes both a partial `x.jpg` and a forgotten temporary. After the loop the original must still have its bytes, and the same copy must succeed once the faults are reset. The last check matters because a leftover from a failed attempt could otherwise block the next one.

A killed copy needs a different expectation, because a dead process cannot clean up after itself. The child must end by SIGKILL, and the folder must then hold exactly one name of the temporary form beside `photo.jpg`. The temporary sorts first, since its name starts with a dot. `SweepAbandonedTemporaries()` must return 1 and leave only the original. This joins the claim, the copy and the sweep in one case, whereas the existing claim test creates its temporary directly with `CreateClaimedTemporary`.

Three children are now needed in the tests, so the fork and the wait belong in one fixture helper. There is a trap in it. If the helper simply took a return value and exited with it, `TemporaryClaim mine` in the existing test would be destroyed when the lambda returned, and the claim would be released before the child died. The existing child must therefore still call `::_exit` inside its own body, while `mine` is alive. The helper calls `::_exit(1)` only for work that returns.

The helper keeps the checks on the fork and on `waitpid`. It starts the status at -1, which does not count as a normal exit, so a failed wait cannot look like success. The claim test also gains `WIFEXITED`. `WEXITSTATUS` alone would read 0 from a child killed by a signal, so at present such a death would pass that particular line.

The sweep itself deserves a negative case. Its declared contract is that it removes only files whose names have the program's temporary form, and this is what protects a photo if a claim ever names the wrong path. A child claims `photo.jpg` and exits while holding the claim. I first check that two paths are named, so the case cannot pass because the claim was never written, and then expect the sweep to return 0 and the photo to keep its bytes.

For renames, a new name of 300 bytes is a simple way to make the file system itself refuse, because the usual limit is 255 bytes. Every strategy must return something other than `err::kNone` and leave the folder's names as they were. I do not assert the exact code, because the header states only that other failures map from errno. With the temporary-name rename the same input either fails early or fails in the second step. Both must end with `IMG_0001.JPG` under its own name, still holding "upper", and no temporary beside it.

Each rename strategy also gets a check that the file itself moves. After `b.jpg` becomes `c.jpg`, the inode must be the same and the link count must be 1. This matters most for the link-and-unlink strategy, where a forgotten unlink would leave one file under two names. Comparing contents at the new name would not reveal that.

The attribute test has a quieter gap. It sets an access time of 1300000000 seconds and 123456789 nanoseconds on the original, but no line compares the copy's access time with it. For `copy2.jpg`, the cached form, only `st_mtim.tv_sec` is compared with 1312345678. A cached copy with the wrong permissions, the wrong nanoseconds or even the wrong bytes would pass, although the comment says that it keeps the same attributes. In the new form, both durabilities go through the same comparisons of mode, both times to the nanosecond, the user attribute, the bytes and the folder's names.

Order matters once the access time is checked. Reading a file can update its access time, and here that is likely, since the access time set is older than the modification time. The present test reads `copy.jpg` before it calls `stat`, so an access check placed after that read could fail for no fault of the copy. I therefore take the status first and read the bytes last. I also set the original's times again before each copy, because the first copy reads the original.

An empty original is a small case worth adding beside the others, because a copy loop has nothing to write for it and could mistake that for a failure. The result must be `err::kNone` and a file of size 0. Both empty files are removed again, so the final comparison of names in that test still holds. All of these expectations rest on the declared contracts and on the existing checks, so no operation should need to change. They still have to be run on the file systems in use.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Runs `work` in a forked child and returns the child's wait status. Work
+  // that must die holding a claim calls _exit itself, before its locals go.
+  static int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // Copies photo.jpg to x.jpg and removes the copy again. Returns how many
+  // writes that took: the points at which the same copy can be stopped.
+  std::uint64_t WritesOfCopy(CopyDurability durability) const {
+    faults::Reset();
+    EXPECT_EQ(CopyFileKeepingAttributes(At("photo.jpg"), At("x.jpg"), durability), err::kNone);
+    const std::uint64_t writes = faults::WriteCount();
+    EXPECT_EQ(Read(At("x.jpg")), Read(At("photo.jpg")));
+    fs::remove(At("x.jpg"));
+    return writes;
+  }
 
   std::string dir_;
   std::optional<std::string> saved_data_home_;
@@ -82,6 +112,15 @@
     {"look, then rename", RenameAfterCheck},
 };
 
+struct Durability {
+  const char* name;
+  CopyDurability durability;
+};
+const Durability kDurabilities[] = {
+    {"flushed", CopyDurability::kFlushed},
+    {"cached", CopyDurability::kCached},
+};
+
 // Every way of renaming moves a file to a free name, refuses a taken one
 // without touching either file, and reports a missing source.
 TEST_F(FileOpsTest, EveryRenameStrategyNeverReplaces) {
@@ -103,6 +142,19 @@
     EXPECT_EQ(s.rename(At("gone.jpg"), At("c.jpg")), err::kFileNotFound);
     EXPECT_EQ(s.rename(At("b.jpg"), dir_ + "/no-such-folder/b.jpg"), err::kFileNotFound);
     EXPECT_TRUE(fs::exists(At("b.jpg")));
+
+    // A name longer than the file system takes: refused, and nothing moves.
+    const std::vector<std::string> names = Names();
+    EXPECT_NE(s.rename(At("b.jpg"), At(std::string(300, 'b'))), err::kNone);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Read(At("b.jpg")), "second");
+
+    // The file itself moves, not a copy of it, and it has one name afterwards.
+    const struct stat before = StatOf(At("b.jpg"));
+    EXPECT_EQ(s.rename(At("b.jpg"), At("c.jpg")), err::kNone);
+    const struct stat after = StatOf(At("c.jpg"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
   }
 }
 
@@ -187,6 +239,12 @@
 
   EXPECT_EQ(RenameThroughTemporary(At("IMG_0001.JPG"), dir_ + "/IMG_0001.jpg"), err::kParam);
   EXPECT_EQ(RenameThroughTemporary(At("GONE.JPG"), At("gone.jpg")), err::kFileNotFound);
+
+  // A new name that the file system cannot take: the file ends under its own
+  // name, with no temporary beside it.
+  EXPECT_NE(RenameThroughTemporary(At("IMG_0001.JPG"), At(std::string(300, 'i'))), err::kNone);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IMG_0001.JPG", "img_0001.jpg"}));
+  EXPECT_EQ(Read(At("IMG_0001.JPG")), "upper");
 }
 
 TEST_F(FileOpsTest, TemporaryNamesAreFreshAndKeptOnlyWhenAsked) {
@@ -225,17 +283,14 @@
   a.claim(At(".c.norvo-cccccc"));
   EXPECT_EQ(named(), std::vector<std::string>{At(".c.norvo-cccccc")});
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     TemporaryClaim mine;
     std::string path;
     ErrorCode error = err::kNone;
     const int fd = CreateClaimedTemporary(At("photo.jpg"), 0600, mine, &path, &error);
     ::_exit(fd >= 0 ? 0 : 1);  // dies holding its claim, as a killed run would
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(Names().size(), 1u);  // the child's temporary
   EXPECT_TRUE(IsTemporaryName(Names()[0]));
@@ -243,6 +298,18 @@
   EXPECT_EQ(SweepAbandonedTemporaries(), 1);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(named(), std::vector<std::string>{At(".c.norvo-cccccc")});  // this process's claim lives on
+
+  // An abandoned claim that names an ordinary file: the sweep leaves the file.
+  Write(At("photo.jpg"), "photo");
+  const int other = StatusOfChild([&] {
+    TemporaryClaim mine;
+    mine.claim(At("photo.jpg"));
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(other));
+  EXPECT_EQ(named().size(), 2u);
+  EXPECT_EQ(SweepAbandonedTemporaries(), 0);
+  EXPECT_EQ(Read(At("photo.jpg")), "photo");
 }
 
 TEST_F(FileOpsTest, CopyKeepsBytesTimesPermissionsAndUserAttributes) {
@@ -251,28 +318,31 @@
   Write(At("photo.jpg"), bytes);
   ASSERT_EQ(::chmod(At("photo.jpg").c_str(), 0640), 0);
   const bool attributes = ::setxattr(At("photo.jpg").c_str(), "user.norvo.test", "JPEG", 4, 0) == 0;
-  // A modification time in 2011, to the nanosecond.
+  // An access and a modification time in 2011, to the nanosecond.
   const struct timespec times[2] = {{1300000000, 123456789}, {1312345678, 987654321}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, At("photo.jpg").c_str(), times, 0), 0);
-
-  ASSERT_EQ(CopyFileKeepingAttributes(At("photo.jpg"), At("copy.jpg")), err::kNone);
-  EXPECT_EQ(Read(At("copy.jpg")), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(At("copy.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-  if (attributes) {
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(At("copy.jpg").c_str(), "user.norvo.test", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "JPEG");
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"copy.jpg", "photo.jpg"}));
-
-  // The cached form keeps the same attributes.
-  ASSERT_EQ(CopyFileKeepingAttributes(At("photo.jpg"), At("copy2.jpg"), CopyDurability::kCached), err::kNone);
-  ASSERT_EQ(::stat(At("copy2.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+
+  // Both forms of the copy keep the same attributes. Reading a file may move
+  // its access time: the original's times are set anew for each copy, and the
+  // copy's are looked at before its bytes.
+  for (const Durability& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(::utimensat(AT_FDCWD, At("photo.jpg").c_str(), times, 0), 0);
+    ASSERT_EQ(CopyFileKeepingAttributes(At("photo.jpg"), At("copy.jpg"), d.durability), err::kNone);
+    const struct stat st = StatOf(At("copy.jpg"));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+    if (attributes) {
+      char value[8] = {};
+      EXPECT_EQ(::getxattr(At("copy.jpg").c_str(), "user.norvo.test", value, sizeof value), 4);
+      EXPECT_EQ(std::string(value), "JPEG");
+    }
+    EXPECT_EQ(Read(At("copy.jpg")), bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.jpg", "photo.jpg"}));
+    fs::remove(At("copy.jpg"));
+  }
 }
 
 TEST_F(FileOpsTest, CopyAppearsWholeOrNotAtAll) {
@@ -284,6 +354,13 @@
   fs::create_directory(At("folder"));
   EXPECT_EQ(CopyFileKeepingAttributes(At("folder"), At("x.jpg")), err::kNotAFile);
 
+  // An empty file has nothing to write, and is copied all the same.
+  Write(At("empty.jpg"), "");
+  EXPECT_EQ(CopyFileKeepingAttributes(At("empty.jpg"), At("empty2.jpg")), err::kNone);
+  EXPECT_EQ(StatOf(At("empty2.jpg")).st_size, 0);
+  fs::remove(At("empty.jpg"));
+  fs::remove(At("empty2.jpg"));
+
   // A name of 255 bytes, too long to be repeated in the temporary's name.
   std::string longest;
   while (longest.size() + 2 + 4 <= 255) longest += "\xCE\xB1";  // α
@@ -300,5 +377,54 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "photo.jpg", "taken.jpg"}));
 }
 
+// The disk may fill up at any write, not only the first: each time the folder
+// is as it was, and the same copy succeeds once there is room.
+TEST_F(FileOpsTest, CopyFailingAtAnyWriteLeavesNothingBehind) {
+  const std::string bytes((2 << 20) + 5, 'p');
+  Write(At("photo.jpg"), bytes);
+  for (const Durability& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    const std::uint64_t writes = WritesOfCopy(d.durability);
+    ASSERT_GE(writes, 1u);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      faults::FailNthWrite(n, err::kDiskFull);
+      EXPECT_EQ(CopyFileKeepingAttributes(At("photo.jpg"), At("x.jpg"), d.durability), err::kDiskFull);
+      EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
+    }
+    EXPECT_EQ(Read(At("photo.jpg")), bytes);
+    EXPECT_EQ(WritesOfCopy(d.durability), writes);
+  }
+}
+
+// A run killed before any one of its writes: the new name never appears, and
+// the next sweep takes away the temporary that was left.
+TEST_F(FileOpsTest, CopyKilledAtAnyWriteLeavesATemporaryForTheSweep) {
+  const std::string bytes((2 << 20) + 5, 'p');
+  Write(At("photo.jpg"), bytes);
+  for (const Durability& d : kDurabilities) {
+    SCOPED_TRACE(d.name);
+    const std::uint64_t writes = WritesOfCopy(d.durability);
+    ASSERT_GE(writes, 1u);
+    for (std::uint64_t n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(n);
+      const int status = StatusOfChild([&] {
+        faults::KillAtNthWrite(n);
+        // No result to look at: the child dies inside the call.
+        (void)CopyFileKeepingAttributes(At("photo.jpg"), At("x.jpg"), d.durability);
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      const std::vector<std::string> names = Names();
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(IsTemporaryName(names[0])) << names[0];  // its dot sorts first
+      EXPECT_EQ(names[1], "photo.jpg");
+      EXPECT_EQ(SweepAbandonedTemporaries(), 1);
+      EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
+      EXPECT_EQ(Read(At("photo.jpg")), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
